When TestCa cannot make its certificates, error() often hides the cause. A nonzero exit is reported as "Unknown error" without the exit code. Files that Qt cannot load are only noticed after the last openssl run, in one message that names none of them. A configuration file lost to a full disk is blamed on openssl. Failures should be reported where they arise: whether openssl could not run, hung, crashed or returned which code, and which certificate or server key is unusable and why. Successful construction must behave as it does today.

TestCa promises that error() says which openssl step failed and what it printed, and ok() is simply an empty _error. So the text in _error is all that a failed test has to go on, because the temporary folder with the half-made files goes away with the object. I therefore want the first failure to be caught at the place where it happens and to be described by its cause.

The first weak spot is the failure branch in TestCa::openssl. It joins three conditions: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them share one message built from process.errorString() and the merged output. errorString is informative when the program cannot be started or the wait times out. A nonzero exit code is not an error to QProcess, though, so the string is then the generic "Unknown error", and the actual code is dropped.

A concrete input makes this clear. Suppose the openssl found on PATH is a script that prints nothing and exits with 3. Today _error becomes "openssl (CA certificate) failed: Unknown error " with nothing useful after it. I want it to read "openssl (CA certificate) failed: exit code 3, output: none". The step name stays, the cause is the real one, and the silence of the program is stated instead of being left as a trailing space.

The second weak spot is the check after the && chain. It runs only when every step has exited with 0, and it tests the CA certificate, the server certificate and the server key in a single condition with a single message. That message says Qt cannot read "its certificates or key", so the reader learns neither which of the three is bad nor whether the file is missing, empty or merely unparsable.

The late position of that check also misplaces blame. The signing step reads ca.pem through -CA, so a bad ca.pem is handed to a later openssl run before Qt ever looks at it. If that run then fails, _error names "server certificate" although the CA certificate step caused the trouble. The cure is to look at each file directly after the step that writes it.

Take a script that exits with 0 and writes no files. Today all three steps count as successful and _error is "openssl ran, but Qt cannot read its certificates or key". With a check after each step, the chain stops after the first run. On a Unix system the message is then "openssl ran, but its CA certificate is unusable: cannot open" followed by the path of ca.pem and "No such file or directory". The two later runs do not happen.

I keep the && chain and put the checks into it as further operands, rather than turning the constructor into a series of early returns. Short-circuit evaluation already gives the order I need: ca_certificate().isNull() is an argument of a call that is only reached once the CA step has succeeded, so the file is not read too early. A small lambda, usable, sets _error and returns ok(), which fits the chain. It also needs no new member, so the class declaration stays as it is.

The conditions for success do not change with this. The same three objects must be non-null, only each at its own moment. I leave ca.key and server.csr without a check of their own. Qt never has to load either of them here, and the signing step reads both itself, so openssl's own output describes a problem with them.

The reason for a null object is worked out only after Qt has failed. unusable_reason first tries to open the file, then tests for size 0, and then asks QSslSocket::supportsSsl(). That last question matters because without a working TLS backend Qt gives null certificates for perfectly good files, and blaming openssl would then be wrong. If none of these explains the failure, the message quotes the start of the file, at most 80 bytes of its first line. A PEM header of an unexpected kind is recognisable from that.

The file checks come before the backend check on purpose. A missing file is a fact about the step that just ran, and it is true whatever Qt supports. If the backend were tested first, a machine with both problems would be told only about Qt, although openssl had also written nothing.

For the process itself I separate the outcomes in wait_problem. When waitForFinished returns false, the process state tells the two cases apart. NotRunning means openssl never ran, and errorString says why. Any other state means it is still alive after 30000 ms. In that case I kill it and wait up to 5000 ms for it to go, so that its output can be collected and the QProcess is not destroyed around a live process. The longer wait affects only a run that has already failed.

The configuration file has a similar gap. Its text is short, so QFile normally just buffers it, and write returns the byte count even if the disk is full. The real write happens in close(), whose outcome the constructor does not look at, and the problem then surfaces as a failed openssl step. Calling flush() as part of the condition brings the error forward, and adding config.errorString() says what it was. The "cannot write" beginning of the message stays.

I considered putting everything QProcess knows into one longer generic message, but that would still print "Unknown error" for the commonest failure and leave the reader to interpret it. The callers I know of, benchmarks and integration tests that start servers from server_configuration() or trust ca_cert_path(), use only the results of a successful construction. The openssl arguments are untouched, so those callers get the same kind of certificates. Only the failure texts differ, and I still have to check that no test compares them literally.

Tests can pin this down with a replacement openssl placed on PATH. One that exits with 3 should give the step name and "exit code 3". One that exits with 0 without writing anything should name the CA certificate and ca.pem, which also proves that the chain stops at the first step. An empty PATH folder should give "cannot run openssl". With the real tool, ok() must still be true and error() empty. The timeout is less suited to a regular test, because the limit is a fixed 30000 ms.

@@ -2,7 +2,8 @@
  * Makes a disposable certificate authority and one server certificate by running the openssl tool
  * three times in a temporary folder: first a self-signed CA certificate and key, then a server key
  * with a signing request, then that request signed by the CA. The constructor runs these steps in
- * order, each one reading files the previous step wrote, and keeps the first failure in _error.
+ * order, each one reading files the previous step wrote, and has Qt load the certificate or server
+ * key a step made before the next step starts. The first failure is kept in _error with its cause.
  * The path accessors only name files in the folder, while the certificate, key and configuration
  * accessors read the files again on every call.
  */
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSslSocket>
 
 namespace tavelo::test {
 
 namespace {
 
+// For each openssl run, and then for a run that had to be killed to go away.
 constexpr int OPENSSL_TIMEOUT_MS = 30000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+// How much of an unparsable file's first line an error message quotes, in bytes.
+constexpr int FIRST_LINE_MAX = 80;
 // Given to -days for both certificates, so they expire together.
 constexpr const char* VALID_DAYS = "30";
 
@@ -51,6 +57,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why Qt made a null object from the file at file_path. Only asked once that has happened. What is
+// wrong with the file itself comes first, because that is the fault of the step that just ran.
+QString unusable_reason(const QString& file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(file_path, file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("%1 is empty").arg(file_path);
+    }
+    // Without a backend Qt gives null certificates and keys for good files too.
+    if (!QSslSocket::supportsSsl()) {
+        return QStringLiteral("Qt has no working TLS backend");
+    }
+    const QByteArray first_line = file.readLine(FIRST_LINE_MAX).trimmed();
+    return QStringLiteral("Qt cannot parse %1, which starts with \"%2\"")
+        .arg(file_path, QString::fromLatin1(first_line));
+}
+
+// Waits for a process that was just started. Gives what went wrong, or an empty string when the
+// process ended by itself with exit code 0.
+QString wait_problem(QProcess& process)
+{
+    if (!process.waitForFinished(OPENSSL_TIMEOUT_MS)) {
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        }
+        // Ended here, so that its output can be collected and the QProcess is not destroyed around
+        // a live process.
+        process.kill();
+        process.waitForFinished(KILL_TIMEOUT_MS);
+        return QStringLiteral("still running after %1 ms").arg(OPENSSL_TIMEOUT_MS);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    // Not an error to QProcess, whose errorString would only say "Unknown error".
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 TestCa::TestCa(const QString& common_name)
@@ -62,8 +112,9 @@
     // Written before any openssl run, because both req steps read it through -config and the x509
     // step reads it through -extfile.
     QFile config(path("openssl.cnf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(OPENSSL_CONFIG) < 0) {
-        _error = QStringLiteral("cannot write ") + config.fileName();
+    // QFile buffers this short text, so a full disk shows only when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(OPENSSL_CONFIG) < 0 || !config.flush()) {
+        _error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return;
     }
     config.close();
@@ -75,7 +126,18 @@
     // A random serial, as a real CA issues them: two CAs made in one run never share one.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
 
-    // The && chain stops at the first failed step, so _error keeps that step's message. The
+    // openssl can exit 0 and still leave a file Qt cannot load. Asked right after the step that
+    // writes the file, this turns it into an error before a later step trips over it.
+    const auto usable = [this](const QString& what, const QString& file_path, bool is_null) {
+        if (is_null) {
+            _error = QStringLiteral("openssl ran, but its %1 is unusable: %2")
+                         .arg(what, unusable_reason(file_path));
+        }
+        return ok();
+    };
+
+    // The && chain stops at the first failed step or unusable file, so _error keeps that message,
+    // and the accessors read a file only after the step that writes it has succeeded. The
     // serial's >> 1 leaves 63 random bits (0xFFFFFFFFFFFFFFFF becomes 0x7FFFFFFFFFFFFFFF), so it
     // stays positive as a signed 64-bit number.
     openssl(QStringLiteral("CA certificate"),
@@ -85,6 +147,7 @@
                 QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
                             QStringLiteral("-days"), QString::fromLatin1(VALID_DAYS), QStringLiteral("-subj"),
                             QStringLiteral("/CN=") + common_name}) &&
+        usable(QStringLiteral("CA certificate"), ca_cert_path(), ca_certificate().isNull()) &&
         openssl(QStringLiteral("server request"),
                 QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                             path("openssl.cnf")} +
@@ -92,18 +155,15 @@
                     QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"),
                                 path("server.csr"), QStringLiteral("-subj"),
                                 QStringLiteral("/CN=localhost")}) &&
+        usable(QStringLiteral("server key"), server_key_path(), server_key().isNull()) &&
         openssl(QStringLiteral("server certificate"),
                 QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                             path("server.csr"), QStringLiteral("-CA"), path("ca.pem"),
                             QStringLiteral("-CAkey"), path("ca.key"), QStringLiteral("-set_serial"), serial,
                             QStringLiteral("-days"), QString::fromLatin1(VALID_DAYS),
                             QStringLiteral("-extfile"), path("openssl.cnf"), QStringLiteral("-extensions"),
-                            QStringLiteral("server_ext"), QStringLiteral("-out"), path("server.pem")});
-    // openssl can exit 0 and still leave files Qt cannot parse; reading all three back here turns
-    // that into an error at construction.
-    if (ok() && (ca_certificate().isNull() || server_certificate().isNull() || server_key().isNull())) {
-        _error = QStringLiteral("openssl ran, but Qt cannot read its certificates or key");
-    }
+                            QStringLiteral("server_ext"), QStringLiteral("-out"), path("server.pem")}) &&
+        usable(QStringLiteral("server certificate"), server_cert_path(), server_certificate().isNull());
 }
 
 bool TestCa::openssl(const QString& step, const QStringList& arguments)
@@ -111,15 +171,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false both on timeout and when openssl never started, and errorString
-    // then says why; a crash or any nonzero exit code also counts as failure.
-    if (!process.waitForFinished(OPENSSL_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        _error = QStringLiteral("openssl (%1) failed: %2 %3")
-                     .arg(step, process.errorString(), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const QString problem = wait_problem(process);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    _error = QStringLiteral("openssl (%1) failed: %2, output: %3")
+                 .arg(step, problem, output.isEmpty() ? QStringLiteral("none") : output);
+    return false;
 }
 
 QString TestCa::path(const char* name) const
